The question page tests click only on a page shown 650 pixels wide, and every click is a real one. ClickInViewer also takes the width at which the page is shown and a flag for a click that is only tested, so a mistake in either would go unnoticed here. Please cover answering choice buttons and a choice list at other view widths, including a button after a document is saved and opened again. Also check that a tested click reports whether it hits a button, list or seal and leaves the answer record as it was. Existing checks stay.

The question fixture sends its clicks through one helper, `click`, which calls `ClickInViewer` with a fixed width of 650 and with the first argument always false. The seal test and the test that opens a saved document call `ClickInViewer` directly, but they pass the same two values. The width and the test-only flag are therefore parameters that these tests never vary.

Both parameters matter to the viewer. The width says how many pixels wide the current page is shown, so it decides how a point on the view maps to a place on the material. The flag asks whether a click would be taken, without performing it. The question page width in `CPageDocument` is 650, so at that width the material most likely has its own size and a missing or inverted scale would have no effect on a click.

The smallest useful step is to give `click` an optional third argument for the view width, defaulting to 650. Calls with two arguments keep their meaning. For the flag I prefer a second helper, `testClick`, to a boolean argument on `click`: a bare `true` after three numbers would say little at the call, and the two helpers differ in what a test should expect afterwards.

For the button page I choose points that give different answers at different widths. The buttons are 50 by 40 at (100, 100) and (200, 100). At 1300 the scale is 2, so (440, 240) corresponds to (220, 120) on the material, inside the second button. The present helper has no way to express this: it would send (440, 240) at 650, to the right of and below both buttons, and get false. With 1300 passed, the click is taken and the state becomes 0x81, the wrong second button.

The misses matter as much as the hits. The point (120, 120) lies in the first button at 650, but at 1300 it corresponds to (60, 60), above and to the left of it. That click must return false and leave the state at 0. At 325 the situation is reversed: (60, 60) corresponds to (120, 120), hits the first button and gives 0xC0, while the same point at 650 hits nothing and leaves 0xC0 in place. An implementation that ignored the width would fail here in both directions.

Going from 0x81 to 0xC0 also means that an answer not yet judged can be replaced. That agrees with the answer record, whose marking functions leave only a judged answer alone and otherwise replace the whole state. The seal case has to keep its order for the same reason, because opening the right seal ends the answer at once with 0xE0, and a tested click after that would prove little.

A choice list needs two clicks, one to open it and one to choose. At 1300 the second list begins at (600, 200), so I click (680, 210) twice: the first click opens it and the second takes its first choice, giving 0x80. Before that, (340, 115) at 1300 must miss. I leave the second choice out at this width, because its place also depends on how the rows of an open list are scaled, which still has to be checked and deserves its own case.

For the test-only click I want both the result and the absence of an effect. Over a button it should return true, and in the gap at (170, 120) false, with the page still unanswered. After a real click on the first button, testing the second must leave 0xC0 standing. I also test (440, 240) at both 1300 and 650, since a tested click has to follow the width just as a real one does.

A list could be opened by a tested click without its record showing it, because the loaded page probably keeps its own copy of the answer. So after testing the list I check that its state is 0 and that one page is still unanswered, and then click the same place twice for real. If the tested click had opened the list, the first real click would already choose and the sequence would be out of step. The final 0x80 therefore covers the loaded page as well as the record.

The two direct callers need only short additions. In the seal test, a tested click before the real one must leave the state at 0 and the page result at 0, and the existing 0xE0 check then follows from an untouched seal. In the reopened document, after the click that gives 0x81, a click at (240, 240) with a width of 1300 must reach the first button and give 0xC0. Everything stays within the tests, and the existing expectations keep their values.

@@ -34,8 +34,14 @@
         ASSERT_FALSE(host.loadFailures.back());
         ASSERT_EQ(document->page().kyozai.loadState, 1);
     }
-    bool click(float x, float y) {
-        return document->ClickInViewer(false, {x, y}, 650, {}, nullptr);
+    // A click on the current page shown viewWidth pixels wide; at 650 the
+    // material has its own size.
+    bool click(float x, float y, int32_t viewWidth = 650) {
+        return document->ClickInViewer(false, {x, y}, viewWidth, {}, nullptr);
+    }
+    // Whether such a click would be taken, without performing it.
+    bool testClick(float x, float y, int32_t viewWidth = 650) {
+        return document->ClickInViewer(true, {x, y}, viewWidth, {}, nullptr);
     }
 };
 
@@ -89,6 +95,32 @@
     EXPECT_EQ(f.host.submittedStatuses.size(), 2u);
 }
 
+TEST(KyozaiJudgingTest, ClicksFollowTheViewWidth) {
+    QuestionDocument f;
+    CPageDocument& doc = *f.document;
+    ASSERT_EQ(doc.judging().CountQuestions(), XFILE_STATUS_OK);
+
+    // The buttons are 50 by 40 at (100, 100) and (200, 100). Shown twice as
+    // wide, the second one is at (400, 200).
+    f.show(1);
+    EXPECT_FALSE(f.click(120, 120, 1300));
+    EXPECT_EQ(doc.judging().answer(1, 0).state, 0);
+    EXPECT_TRUE(f.click(440, 240, 1300));
+    EXPECT_EQ(doc.judging().answer(1, 0).state, 0x81);
+    // Half as wide: the first button replaces the answer.
+    EXPECT_TRUE(f.click(60, 60, 325));
+    EXPECT_EQ(doc.judging().answer(1, 0).state, 0xC0);
+    EXPECT_FALSE(f.click(60, 60)); // no button there at 650
+    EXPECT_EQ(doc.judging().answer(1, 0).state, 0xC0);
+
+    // The second list is 80 by 30 at (300, 100): opened, first choice taken.
+    f.show(2);
+    EXPECT_FALSE(f.click(340, 115, 1300));
+    EXPECT_TRUE(f.click(680, 210, 1300));
+    EXPECT_TRUE(f.click(680, 210, 1300));
+    EXPECT_EQ(doc.judging().answer(2, 1).state, 0x80);
+}
+
 TEST(KyozaiJudgingTest, SealPageShowsAnswersAndIsNeverMarked) {
     DocumentFixture f;
     CPageDocument& doc = *f.document;
@@ -102,10 +134,41 @@
     EXPECT_FALSE(doc.judging().CurrentPageHasQuestion());
     doc.judging().MarkCurrentPageJudged();
     EXPECT_EQ(doc.judging().answer(1, 0).state, 0);
+    // A tested click does not open the seal.
+    EXPECT_TRUE(doc.ClickInViewer(true, {120, 120}, 650, {}, nullptr));
+    EXPECT_EQ(doc.judging().answer(1, 0).state, 0);
+    EXPECT_EQ(doc.judging().GetPageResult(1), 0);
     // Opening the right seal ends the answer at once.
     EXPECT_TRUE(doc.ClickInViewer(false, {120, 120}, 650, {}, nullptr));
     EXPECT_EQ(doc.judging().answer(1, 0).state, 0xE0);
     EXPECT_EQ(doc.judging().GetPageResult(1), 2);
+}
+
+TEST(KyozaiJudgingTest, TestedClickRecordsNothing) {
+    QuestionDocument f;
+    CPageDocument& doc = *f.document;
+    ASSERT_EQ(doc.judging().CountQuestions(), XFILE_STATUS_OK);
+
+    f.show(1);
+    EXPECT_TRUE(f.testClick(120, 120));
+    EXPECT_FALSE(f.testClick(170, 120)); // between the buttons
+    EXPECT_FALSE(doc.judging().IsCurrentPageAnswered());
+    // Testing the other button keeps the answer given.
+    EXPECT_TRUE(f.click(120, 120));
+    EXPECT_TRUE(f.testClick(220, 120));
+    EXPECT_TRUE(f.testClick(440, 240, 1300));
+    EXPECT_FALSE(f.testClick(440, 240));
+    EXPECT_EQ(doc.judging().answer(1, 0).state, 0xC0);
+
+    // The tested list stays closed: it takes one click to open and one to
+    // choose.
+    f.show(2);
+    EXPECT_TRUE(f.testClick(140, 115));
+    EXPECT_EQ(doc.judging().answer(2, 0).state, 0);
+    EXPECT_EQ(doc.judging().CountUnansweredPages(), 1);
+    EXPECT_TRUE(f.click(140, 115));
+    EXPECT_TRUE(f.click(140, 115));
+    EXPECT_EQ(doc.judging().answer(2, 0).state, 0x80);
 }
 
 TEST(KyozaiJudgingTest, SavedAndOpenedAgain) {
@@ -127,6 +190,9 @@
     EXPECT_EQ(back.page().kyozai.answers[0].widgets[1].x, 200);
     EXPECT_TRUE(back.ClickInViewer(false, {220, 120}, 650, {}, nullptr));
     EXPECT_EQ(back.judging().answer(1, 0).state, 0x81);
+    // Shown twice as wide: the first button.
+    EXPECT_TRUE(back.ClickInViewer(false, {240, 240}, 1300, {}, nullptr));
+    EXPECT_EQ(back.judging().answer(1, 0).state, 0xC0);
 }
 
 } // namespace
